The Windows-1252 tests would still pass with wrong characters in the table. A round trip succeeds even when two bytes have swapped code points, and most defined bytes from 80 to 9F have no expected code point in the mapping cases. Pin the code point of every byte, and check that a C1 control whose byte stands for another character is refused, so that a wrong table fails.

EveryByteRoundTripsThroughUtf8 builds a string of all 256 bytes and expects from_utf8(to_utf8(all)) to return it. That proves the two directions agree with each other, but not that either agrees with Windows-1252. If both directions share the same mistake, the errors cancel out. The Cp1252Mapping cases are what compare a byte with a known code point, and between 80 and 9F they name just three defined bytes: 0x80, 0x96 and 0x9F. The five undefined bytes are there too, which leaves 24 defined bytes without an expected value in that list.

Take a table where 0x82 and 0x84 have changed places. Byte 0x82 becomes U+201E, and the reverse lookup turns U+201E back into 0x82, so the round trip passes even though a low single quote is now shown as a low double quote. With Mapping{0x82, 0x201A} in the list, cp1252_to_unicode(0x82) returns 0x201E where 0x201A is expected, and the case fails. The same blind spot exists above 9F: swapping 0xE8 and 0xE9 survives a round trip, whereas comparing each of these bytes with its own value exposes it.

The two halves of the table call for different treatment. Outside 80-9F, Windows-1252 equals Latin-1, so the expected code point is the byte value itself and one loop over all 256 bytes can state that rule without a list. Inside the range there is no rule to compute from, so the values have to be written out. The existing parameterized cases suit this, because MapsBothWays already checks both directions and each failure names its own case. I write the new code points in hex, since several of these quotes and dashes are hard to tell apart as glyphs, and the five undefined bytes already use hex in the same list.

The loop can also cover the reverse side of the range. When a byte such as 0x82 stands for another character, the C1 control U+0082 has no byte left, so unicode_to_cp1252(0x82) has to return nothing. The loop asks for this only where the code point differs from the byte value, because 0x81, 0x8D, 0x8F, 0x90 and 0x9D do map to themselves and must stay accepted. That condition alone would skip a defined byte wrongly mapped to itself, but the explicit case for that byte then fails, so the two checks need each other.

Nothing in the conversion functions has to change, since the expected values are the standard Windows-1252 assignments that core/cp1252.h promises. The present cases all stay, and the round trip remains useful for showing that no byte gets lost. I put the new cases before the undefined bytes, which shifts the numeric index of those five in the generated test names; anything that filters by such an index would have to be checked, though that is probably rare.

@@ -12,6 +12,21 @@
     const auto back = core::unicode_to_cp1252(cp);
     ASSERT_TRUE(back.has_value()) << byte;
     EXPECT_EQ(*back, byte) << byte;
+  }
+}
+
+// A round trip also passes when two bytes have swapped code points, so the
+// values are pinned too. Outside 80-9F a byte is its own code point; inside,
+// a C1 control whose byte stands for another character has no byte.
+TEST(Cp1252, LeavesLatin1OnlyIn80To9F) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char32_t same = static_cast<char32_t>(byte);
+    const char32_t cp = core::cp1252_to_unicode(static_cast<unsigned char>(byte));
+    if (byte < 0x80 || byte > 0x9F) {
+      EXPECT_EQ(cp, same) << byte;
+    } else if (cp != same) {
+      EXPECT_FALSE(core::unicode_to_cp1252(same).has_value()) << byte;
+    }
   }
 }
 
@@ -39,6 +54,19 @@
                                            Mapping{0xC4, U'Ä'}, Mapping{0xD6, U'Ö'},
                                            Mapping{0x80, U'€'}, Mapping{0x96, U'–'},
                                            Mapping{0x9F, U'Ÿ'},
+                                           // The rest of 80-9F, in hex: many look alike.
+                                           Mapping{0x82, 0x201A}, Mapping{0x83, 0x0192},
+                                           Mapping{0x84, 0x201E}, Mapping{0x85, 0x2026},
+                                           Mapping{0x86, 0x2020}, Mapping{0x87, 0x2021},
+                                           Mapping{0x88, 0x02C6}, Mapping{0x89, 0x2030},
+                                           Mapping{0x8A, 0x0160}, Mapping{0x8B, 0x2039},
+                                           Mapping{0x8C, 0x0152}, Mapping{0x8E, 0x017D},
+                                           Mapping{0x91, 0x2018}, Mapping{0x92, 0x2019},
+                                           Mapping{0x93, 0x201C}, Mapping{0x94, 0x201D},
+                                           Mapping{0x95, 0x2022}, Mapping{0x97, 0x2014},
+                                           Mapping{0x98, 0x02DC}, Mapping{0x99, 0x2122},
+                                           Mapping{0x9A, 0x0161}, Mapping{0x9B, 0x203A},
+                                           Mapping{0x9C, 0x0153}, Mapping{0x9E, 0x017E},
                                            // The five bytes left undefined map to themselves.
                                            Mapping{0x81, 0x81}, Mapping{0x8D, 0x8D},
                                            Mapping{0x8F, 0x8F}, Mapping{0x90, 0x90},
